Code that looks up process-status functions at run time in "Psapi.dll" cannot list the running processes, because EnumProcesses is missing there. Provide it with the Windows size rules, so that a caller can find process IDs instead of having to know them beforehand.

The registrar for "Psapi.dll" offers GetModuleBaseNameW, GetModuleFileNameExW and EnumProcessModules, and all three need a process handle. Such a handle comes from OpenProcess, which callers such as the bridge code give an ID they already hold. The table has no entry that tells which IDs exist. A lookup of "EnumProcesses" therefore finds nothing today, and GetProcAddress probably returns null for it.

The head comment already names /proc as the source for other processes, and its numeric folder names are exactly the IDs, so I read them with opendir and readdir. strtoul turns a name such as "self" into 0, which is no usable ID, so a single test for 0 drops the non-process entries. I keep the function in the unnamed namespace beside the registrar, because it is meant to be reached through the run-time lookup and needs no public declaration. The comment there says that the configuration dialogs look these functions up, so it has to distinguish the new entry, and the head comment should mention the process list.

The main trap is the meaning of *needed. Windows reports the bytes written here, not the bytes that the whole list would take, so a full buffer tells the caller to retry with a larger one. If /proc shows the IDs 1, 40 and 41, a 4096-byte buffer receives three IDs and *needed becomes 12. An 8-byte buffer receives two IDs and *needed becomes 8, which equals the size passed in. With the present table, neither call can be made through the lookup.

A null buffer or a null needed pointer fails with ERROR_NOACCESS, and an unreadable /proc fails with ERROR_ACCESS_DENIED. A test should fetch the entry point by name, check that GetCurrentProcessId() is in the list given a generous buffer, and check that a buffer for one ID yields exactly sizeof(DWORD) in *needed. It should not expect a fixed number of processes, since they start and end while the folder is being read.

@@ -1,10 +1,12 @@
 // Modules of the running process through the dynamic loader's list (dl_iterate_phdr); the main
-// program of another process through /proc.
+// program of another process and the list of running processes through /proc.
+#include <dirent.h>
 #include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <memory>
@@ -175,9 +177,34 @@
 }
 
 namespace {
-// The configuration dialogs look these up at run time in "Psapi.dll".
+// The IDs of the running processes. As on Windows, *needed is the bytes written, not those of the
+// whole list: a caller whose buffer came back full asks again with a larger one.
+BOOL EnumProcesses(DWORD* processIds, DWORD size, DWORD* needed) {
+    if (processIds == nullptr || needed == nullptr) {
+        SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const std::size_t room = size / sizeof(DWORD);
+    std::size_t count = 0;
+    for (const dirent* entry; count < room && (entry = ::readdir(proc)) != nullptr;) {
+        const auto id = static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10));
+        if (id != 0) processIds[count++] = id;  // 0: "self", "meminfo" and the like
+    }
+    ::closedir(proc);
+    *needed = static_cast<DWORD>(count * sizeof(DWORD));
+    return TRUE;
+}
+
+// Looked up at run time in "Psapi.dll": the module functions by the configuration dialogs,
+// EnumProcesses by any caller that needs the process IDs.
 const kv::platform::SystemModuleRegistrar g_psapi(u"Psapi.dll",
-                                                  {{"GetModuleBaseNameW", kv::platform::ToFarProc(&GetModuleBaseNameW)},
+                                                  {{"EnumProcesses", kv::platform::ToFarProc(&EnumProcesses)},
+                                                   {"GetModuleBaseNameW", kv::platform::ToFarProc(&GetModuleBaseNameW)},
                                                    {"GetModuleFileNameExW", kv::platform::ToFarProc(&GetModuleFileNameExW)},
                                                    {"EnumProcessModules", kv::platform::ToFarProc(&EnumProcessModules)}});
 }  // namespace
